The simulated SPI ports offer two slaves: a MISO-to-MOSI loopback and a plain register file. Neither behaves like a serial EEPROM, so a script that enables writes, programs pages and checks a status register cannot be tried without hardware. Setting "spi.slave" to "eeprom" should give such a memory, with a write enable latch, page wrap, block protection and the clock modes these parts accept. Its contents should be kept per port under "spi.eeprom.<port>". A script using two buses should also be able to choose one port's slave with "spi.slave.<port>". Existing loopback and register setups must behave as before.

The slave is decided at the top of `transfer`. It reads the key "spi.slave", and anything other than the text "registers" returns a copy of the MOSI bytes. So there are two behaviours today, and a script written for a serial memory gets no useful answer from either of them. With "spi.slave" set to "eeprom", the present lines silently fall into the loopback.

The register file is not a usable stand-in. By its own description a write stores the bytes after the command in consecutive registers, and the register number wraps at 128. A serial EEPROM takes a two-byte address, refuses writes until they are enabled, and wraps a write inside its page. Those rules are where scripts go wrong: they forget the enable, or they write across a page boundary. A simulator that accepts such writes hides the mistake until real hardware is attached.

A second gap is that `transfer` does not know which port it serves. It receives only the context and the MOSI bytes, so one key decides for every bus. A script with a memory on one port and a loopback on another cannot be simulated. The mode is already kept under "spi.mode.<port>", so a key that ends in the port number is the natural form here too.

I could stretch the register file with a wider address and a larger size, but its key and its command byte are something existing setups rest on. A separate slave is cleaner. `transfer` becomes a small dispatcher, the register code keeps its body under the name `registersTransfer`, and the memory gets its own function. The loopback stays the answer for a missing key, a value that is not text and any unknown name.

The choice reads "spi.slave.<port>" first, with the value of "spi.slave" as its fallback and "loopback" behind that. A device on which only "spi.slave" is set therefore gets the same slave on every port as it does now. The register file keeps its single "spi.registers" key, so ports that choose it still share one bank. I leave that alone, because splitting it would move data that a setup may already hold.

The memory has 4096 bytes in pages of 32. That is small enough to copy in and out of the key/value store on each access, and large enough to need both address bytes. The count of a command is a single byte, so a whole page with its three header bytes fits easily into one transfer. Contents live under "spi.eeprom.<port>" as bytes, so a test can preload an image or inspect the result. A shorter image is filled up with 0xFF, the erased value, and an address beyond the memory is taken modulo its size.

The write enable latch and the protection level belong to the chip and not to the stored image, so they go into `SpiPort` beside `cpol` and `cpha`. `eepromTransfer` takes the `SpiSim` slot itself. `writeSPI` runs its transfer inside a callback that is handed an `SpiPort&`, probably with the slot still locked, but the device's mutex is recursive, so a second lock on the same thread is safe. The ports are in a `std::map`, so the reference stays valid as well.

Take an example with "eeprom" selected in mode 0. The script sends 06, then 02 00 1E A1 A2 A3 A4, and then exchanges 03 00 1E 00 00 00 00. Under the present lines the last transfer returns 03 00 1E 00 00 00 00, which is the request echoed back. Under the new lines the write starts at address 30 and the page ends at 31, so A1 and A2 land at 30 and 31 while A3 and A4 wrap to 0 and 1. The read then returns 00 00 00 A1 A2 FF FF, which shows the page mistake exactly as a real part would.

The status register is the second example. After 06, an exchange of 05 00 gives 05 00 today and gives 00 02 with the new slave, because bit 1 is the latch. If the script then sends 01 04, the protection level becomes 1 and the latch drops, so the next status is 04. Level 1 protects the upper quarter, which starts at address 3072. The protection limits are all multiples of the page size, so testing the start of the page is enough for the whole write.

Some edges need a decision. A write instruction without data bytes changes nothing and leaves the latch set, since no write took place. A write to a protected page stores nothing but still clears the latch. A read that ends within the address returns only zeros. An unknown instruction does nothing, and that includes 0x00, which is what `READ_SPI` clocks out. A plain read therefore gives zeros and harms nothing, and reading the memory needs `READ_AND_WRITE_SPI`.

Parts of this kind work in SPI modes 0 and 3, which are the two where polarity and phase are equal. `SpiPort` already holds both, and the code that picks a slave does not look at them. The EEPROM compares `cpol` with `cpha` and, when they differ, ignores the transfer and leaves MISO at zero. A script that selects mode 1 by mistake then sees nothing but zeros and a latch that never sets. I apply this to the new slave only, because making the other two depend on the mode would change results that scripts get today.

I do not model the write time. A write completes within its transfer, so bit 0 of the status register always reads 0 and a polling loop ends at its first look. Adding a delay would need either a clock or a count of status reads, plus a setting to control it, and neither is needed to catch the enable, page and protection mistakes. The comment says that a write is done at once, so nobody expects a busy phase.

Beyond the slave itself, the two callers have to pass their port: `writeSPI` has it as `d[0]` and `transferReply` as `port`. The comment at the top must stop saying that one key chooses the slave on every port, and it must list the instructions and the new keys. `<utility>` comes in for the `std::move` that hands the memory image to the store.

A test should pin the page wrap from the example, a write without a preceding 06 that leaves 0xFF in place, and a latch that is clear after a write. It should also cover protection at 3072 against 3071, a read that wraps from 4095 to 0, and the zeros in mode 1. For the choice of slave, it should set "spi.slave.<port>" on one port and check that another port still follows "spi.slave". Finally, it should confirm that loopback and register transfers give the same bytes as before.

@@ -1,8 +1,8 @@
 // The simulated firmware's SPI masters and the slave on their buses.
 //
 // Each command is one transfer with the select line held for its length (a
-// script drives the real select line itself).  The slave on every port is
-// chosen by the key "spi.slave":
+// script drives the real select line itself).  The slave on a port is chosen
+// by the key "spi.slave.<port>", or by "spi.slave" where that one is unset:
 //   "loopback"   (default) MISO is wired to MOSI: each byte read is the byte
 //                written in the same clock.
 //   "registers"  a register file of 128 bytes: the first byte of a transfer
@@ -11,8 +11,24 @@
 //                registers, a read clocks consecutive registers out on the
 //                bytes after it (the command byte itself reads 0).  The
 //                register number wraps at 128.
+//   "eeprom"     a serial EEPROM of 4096 bytes in pages of 32, each port with
+//                its own: the first byte of a transfer is the instruction.
+//                  0x06, 0x04  set and clear the write enable latch
+//                  0x05        reads the status register on the bytes after
+//                              it: bit 1 the latch, bits 2..3 the protection
+//                  0x01        sets the protection from bits 2..3 of the next
+//                              byte: 0 none, 1 the upper quarter, 2 the upper
+//                              half, 3 all of the memory
+//                  0x03        two address bytes, high first, then reads,
+//                              wrapping at the end of the memory
+//                  0x02        two address bytes, high first, then writes,
+//                              wrapping at the end of the page
+//                0x01 and 0x02 need the latch and clear it; a protected page
+//                keeps its bytes.  A write is done at once.  Bytes that the
+//                EEPROM does not drive read 0.  It works in the SPI modes 0
+//                and 3; in the others it ignores the transfer.
 // READ_SPI clocks out zeros on MOSI, so a loopback read gives zeros and a
-// register read needs READ_AND_WRITE_SPI.
+// register or EEPROM read needs READ_AND_WRITE_SPI.
 //
 // Replies: status commands answer [port, status]; READ_SPI and
 // READ_AND_WRITE_SPI answer [port, status, bytes...].  Status 22 (the
@@ -22,15 +38,19 @@
 // DI or DO), CLOSE_SPI gives them back as Idle.
 //
 // Keys of the device's key/value store:
-//   "spi.slave"          "loopback" or "registers" (above)
+//   "spi.slave", "spi.slave.<port>"
+//                        "loopback", "registers" or "eeprom" (above)
 //   "spi.registers"      list of 128 ints, the register file (read and
 //                        written by the firmware; zeros when unset)
+//   "spi.eeprom.<port>"  bytes, the memory of the port's EEPROM (0xFF where
+//                        unset)
 //   "spi.mode.<port>"    int 0..3, from the last SET_SPI_CPOL and SET_SPI_CPHA
 //   "spi.prescaler.<port>", "spi.data_size.<port>", "spi.first_bit.<port>"
 //                        ints, the last values set
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "buses/spi.hpp"
 #include "models/model_info.hpp"
@@ -45,9 +65,23 @@
 constexpr uint8_t kStatusSPI = 22;
 constexpr size_t kRegisters = 128;
 
+// The EEPROM: its geometry, its instructions and the latch's status bit.
+constexpr size_t kEepromSize = 4096;
+constexpr size_t kEepromPage = 32;
+constexpr size_t kEepromHeader = 3;  // the instruction and two address bytes
+constexpr uint8_t kEepromWriteStatus = 0x01;
+constexpr uint8_t kEepromWrite = 0x02;
+constexpr uint8_t kEepromRead = 0x03;
+constexpr uint8_t kEepromWriteDisable = 0x04;
+constexpr uint8_t kEepromReadStatus = 0x05;
+constexpr uint8_t kEepromWriteEnable = 0x06;
+constexpr uint8_t kEepromLatchBit = 0x02;
+
 struct SpiPort {
   bool open = false;
   int cpol = 0, cpha = 0;
+  bool eeprom_latch = false;  // the port's EEPROM takes a write
+  int eeprom_protect = 0;     // 0..3: none, upper quarter, upper half, all
 };
 
 struct SpiSim {
@@ -62,12 +96,8 @@
 
 void status(Context& ctx, int port, uint8_t s) { ctx.reply({static_cast<uint8_t>(port), s}); }
 
-// One transfer with the slave; returns the bytes on MISO.
-Bytes transfer(Context& ctx, std::span<const uint8_t> mosi) {
-  DeviceState& st = ctx.state();
-  std::lock_guard lk(st.mutex());
-  const Value slave = st.get("spi.slave", Value("loopback"));
-  if (!slave.isText() || slave.asText() != "registers") return Bytes(mosi.begin(), mosi.end());
+// One transfer with the register file; returns the bytes on MISO.
+Bytes registersTransfer(DeviceState& st, std::span<const uint8_t> mosi) {
   Value regs = st.get("spi.registers", Value::listOf(std::vector<int64_t>(kRegisters, 0)));
   auto& r = regs.asList();
   r.resize(kRegisters, Value(0));
@@ -88,6 +118,97 @@
   return miso;
 }
 
+std::string eepromKey(int port) { return "spi.eeprom." + std::to_string(port); }
+
+// The whole memory of a port's EEPROM, erased (0xFF) where the key holds less.
+Bytes eepromMemory(const DeviceState& st, int port) {
+  Bytes mem = st.get(eepromKey(port), Value(Bytes{})).toBytes();
+  mem.resize(kEepromSize, 0xFF);
+  return mem;
+}
+
+// The address of a read or write; the bits above the memory's size are ignored.
+size_t eepromAddress(std::span<const uint8_t> mosi) {
+  return ((size_t{mosi[1]} << 8) | mosi[2]) % kEepromSize;
+}
+
+// The first protected address; always the start of a page.
+size_t eepromProtectedFrom(int protect) {
+  switch (protect) {
+    case 0: return kEepromSize;
+    case 1: return kEepromSize - kEepromSize / 4;
+    case 2: return kEepromSize / 2;
+    default: return 0;
+  }
+}
+
+uint8_t eepromStatus(const SpiPort& p) {
+  return static_cast<uint8_t>((p.eeprom_protect << 2) | (p.eeprom_latch ? kEepromLatchBit : 0));
+}
+
+// Stores the data bytes of a write within the page of its address.
+void eepromStore(DeviceState& st, int port, int protect, std::span<const uint8_t> mosi) {
+  const size_t addr = eepromAddress(mosi);
+  const size_t page = addr - addr % kEepromPage;
+  if (page >= eepromProtectedFrom(protect)) return;
+  Bytes mem = eepromMemory(st, port);
+  for (size_t i = kEepromHeader; i < mosi.size(); ++i)
+    mem[page + (addr + i - kEepromHeader) % kEepromPage] = mosi[i];
+  st.set(eepromKey(port), Value(std::move(mem)));
+}
+
+// One transfer with a port's EEPROM; returns the bytes on MISO.
+Bytes eepromTransfer(DeviceState& st, int port, std::span<const uint8_t> mosi) {
+  Bytes miso(mosi.size(), 0);
+  auto sim = st.slot<SpiSim>();
+  SpiPort& p = sim->ports[port];
+  // Modes 0 and 3 are those with equal polarity and phase.
+  if (mosi.empty() || p.cpol != p.cpha) return miso;
+  switch (mosi[0]) {
+    case kEepromWriteEnable:
+      p.eeprom_latch = true;
+      break;
+    case kEepromWriteDisable:
+      p.eeprom_latch = false;
+      break;
+    case kEepromReadStatus:
+      std::fill(miso.begin() + 1, miso.end(), eepromStatus(p));
+      break;
+    case kEepromWriteStatus:
+      if (!p.eeprom_latch || mosi.size() < 2) break;
+      p.eeprom_protect = (mosi[1] >> 2) & 3;
+      p.eeprom_latch = false;
+      break;
+    case kEepromRead: {
+      if (mosi.size() <= kEepromHeader) break;
+      const Bytes mem = eepromMemory(st, port);
+      size_t addr = eepromAddress(mosi);
+      for (size_t i = kEepromHeader; i < miso.size(); ++i, addr = (addr + 1) % kEepromSize)
+        miso[i] = mem[addr];
+      break;
+    }
+    case kEepromWrite:
+      if (!p.eeprom_latch || mosi.size() <= kEepromHeader) break;
+      eepromStore(st, port, p.eeprom_protect, mosi);
+      p.eeprom_latch = false;
+      break;
+    default:
+      break;
+  }
+  return miso;
+}
+
+// One transfer with the slave on a port; returns the bytes on MISO.
+Bytes transfer(Context& ctx, int port, std::span<const uint8_t> mosi) {
+  DeviceState& st = ctx.state();
+  std::lock_guard lk(st.mutex());
+  const Value slave =
+      st.get("spi.slave." + std::to_string(port), st.get("spi.slave", Value("loopback")));
+  if (slave.isText() && slave.asText() == "registers") return registersTransfer(st, mosi);
+  if (slave.isText() && slave.asText() == "eeprom") return eepromTransfer(st, port, mosi);
+  return Bytes(mosi.begin(), mosi.end());
+}
+
 void openSPI(Context& ctx, const Request& req) {
   if (req.data.empty()) return;
   const int port = req.data[0];
@@ -176,7 +297,7 @@
   onOpenPort(
       ctx, req, 2,
       [&](SpiPort&) {
-        transfer(ctx, std::span(d).subspan(2, std::min<size_t>(d[1], d.size() - 2)));
+        transfer(ctx, d[0], std::span(d).subspan(2, std::min<size_t>(d[1], d.size() - 2)));
         return uint8_t{0};
       },
       2);
@@ -199,7 +320,7 @@
               : Bytes(d.begin() + 2,
                       d.begin() + 2 +
                           static_cast<std::ptrdiff_t>(std::min<size_t>(d[1], d.size() - 2)));
-    const Bytes miso = transfer(ctx, mosi);
+    const Bytes miso = transfer(ctx, port, mosi);
     out[1] = 0;
     out.insert(out.end(), miso.begin(), miso.end());
   }
